After I delete a value from the value index, or take the last person off one, the selection jumps to the first row. When I am working through a long list, I then have to find my place again. Keep the selection at the same position after a deletion, or on the new last row if the list has become too short. Removing one person should likewise keep my position among the remaining persons.

Both delete handlers end the same way: they change the tree, call `FillList` and then call `RefreshAfterChange`. `FillList` can only keep an entry that still exists, and a successful deletion removes exactly the selected one. The comment in `ButtonDeletePeopleClick` says what happens next: the selection moves to row 0. The person list probably does the same, since the person who was selected there no longer carries the value. For someone cleaning up a long list, each deletion therefore loses the place, and the next press of the delete key applies to the top row instead of a neighbouring one.

I want to solve this in the two handlers and leave the general fallback in `FillList` alone. `FillList` also runs when the window is activated or opened, and an old row number could mean nothing there, for example when the window shows a different kind of value. Only a deletion makes the old position the obvious next choice. So each handler remembers the row as a plain number before anything can refill the lists, and applies it after its own `FillList`. This has to happen before `RefreshAfterChange`, which probably fills this window a second time and keeps whatever selection it finds.

The remembered row must not override a selection that is still valid. `SelectValue(value)` answers whether the text is still listed and selects it if so; only when it returns false do I move to the old row, limited to `Listbox->count() - 1`. When a person is removed and other persons still carry the value, the value stays selected and the position is restored in `People` instead. I do that only if `SelectedPerson()` is not the removed person, so a person who is still listed for some reason stays selected. That check only compares the pointer.

Take the occupations Baker, Farmer, Miller and Smith with Miller selected, which is row 2. Deleting Miller selects Baker today. With the new lines three rows remain, the smaller of 2 and 2 is 2, and Smith is selected. Deleting Smith from row 3 of the same four gives the smaller of 3 and 2, so Miller becomes current. If the only value is deleted, the count is 0 and the row becomes -1, which means no selection. With five persons under a value and row 3 selected, removing that person leaves four, and row 3 now holds the person who came next.

Tests should delete a middle value and the last value and check `SelectedEntry()` after the handler returns, which also covers the later refresh. Another test should remove a person from a value that others share and check both selections, and one should remove a value's only person and check that the next value is selected. Emptying the list should leave `SelectedEntry()` null. It is also worth checking that the person list matches the newly selected value, since it probably depends on the row change signal.

@@ -534,11 +534,16 @@
   // The copy outlives the question and the refill it may cause on activation, after which entry
   // could point to freed memory.
   const AnsiString value = entry->text;
+  const int row = Listbox->currentRow();
   if (!ConfirmAction(8517)) return;
   StorePersonWindow();
   if (!FamTree) return;
   RemoveValueFromAll(*FamTree, mode_, value);
   FillList();
+  // FillList falls back to row 0 once the value is gone. The selection goes to the entry that took
+  // its place instead, or to the last one when the value stood at the end; an emptied list gives
+  // -1, which selects nothing.
+  if (!SelectValue(value)) Listbox->setCurrentRow(std::min(row, Listbox->count() - 1));
   RefreshAfterChange();
 }
 
@@ -563,12 +568,23 @@
   TIndividual* person = SelectedPerson();
   if (!FamTree || !entry || !person || !ValueModeEditsPersons(mode_)) return;
   const AnsiString value = entry->text;
+  // Both positions are taken before anything can refill the lists.
+  const int valueRow = Listbox->currentRow();
+  const int personRow = People->currentRow();
   StorePersonWindow();
   if (!FamTree) return;
   RemoveValue(*FamTree, person, mode_, value);
-  // The selected value stays selected if other persons still carry it; otherwise FillList moves to
-  // row 0.
-  FillList();
+  FillList();
+  if (SelectValue(value)) {
+    // Other persons still carry the value, so it stays selected and the person list keeps its
+    // position: the next person moves up to the row of the removed one. The pointer is only
+    // compared here.
+    if (SelectedPerson() != person) People->setCurrentRow(std::min(personRow, People->count() - 1));
+  } else {
+    // The value went with its last person; the entry that took its place is selected, or the last
+    // one when the value stood at the end.
+    Listbox->setCurrentRow(std::min(valueRow, Listbox->count() - 1));
+  }
   RefreshAfterChange();
 }
 
